The reference reader accepts a compressed diff as soon as its LZMA2 section has given the number of body bytes the header states, even if the section lacks its end marker, has bytes after it, or holds more data than stated. The LZMA2 plug-in is expected to refuse such sections, so a fuzz run can stop on a disagreement where the engine is right. The reference should refuse a compressed body whose section does not end exactly at the stated sizes. Well-formed diffs must keep their result, and refLzma2Decode must keep answering only for the bytes requested.

The weakness is in how a compressed body is unpacked. refApply passes the stored bytes and h.uncompressedSize to refLzma2Decode and looks only at the boolean it gets back. If that is true, the decoded bytes become the body and nothing more is asked about the section they came from.

refLzma2Decode answers a narrower question than refApply needs. Its loop runs while strm.avail_out is above zero, so it stops once n bytes are out, and its comment says that the remaining input is not looked at. When liblzma returns LZMA_STREAM_END, ok depends only on whether avail_out is zero, and avail_in is not considered. When the last byte arrives with a plain LZMA_OK, the loop simply ends with ok still true.

So three kinds of malformed section can pass. The first has no end marker, because it is cut off right after its last data byte. The second has a proper marker but further bytes behind it, inside the compressed size that the header states. The third holds more data than the header's uncompressed size, and the surplus goes unnoticed.

This matters because the reference exists to be compared with the engine. The project's check of the LZMA2 plug-in requires it to fail where a section is not exactly the size it was opened with, meaning the end marker at that size and nothing after it. If the engine refuses a diff on those grounds while the reference reports ok, the fuzz target stops on an input that the engine handled correctly. I infer that consequence from the two contracts and have not observed such a run.

A small section at the decoder level shows the problem. Take the bytes 00 01 00 00 41 00 with n equal to 1: a property byte, an uncompressed chunk holding the single byte 41, and the end marker. The present code returns true, which is right. Drop the final 00 and the chunk still gives its byte, so avail_out reaches zero, the loop ends and the result is still true. Append FF after the marker instead, and the call returns LZMA_STREAM_END with avail_out at zero and one input byte left, which is also true today.

With the new code, refApply asks a second question after decoding. For the intact section, ended is set and avail_in is 0, so the section passes. For the one without a marker, ended is still false, and a further step has neither input nor output space to use, so it makes no progress and endsHere returns false. For the one with FF appended, ended is true but avail_in is 1, so endsHere is false again. These three sections are too short to be realistic diff bodies, but larger sections take the same route.

The obvious shortcut is to tighten refLzma2Decode itself. I decide against it because its declared contract is to decode exactly n bytes and to fail when the section cannot give them. That says nothing about what follows, and another caller may legitimately want the start of a longer section. Changing its answer would alter a shared helper to solve a problem that belongs to refApply.

Checking the last byte of the stored range for 00 would be cheaper, but it would be wrong. A data byte can be 00 as well, and a marker can be followed by bytes that happen to end in 00. Only the decoder knows where the marker stands, so the question has to go to the same lzma_stream that produced the bytes.

That is why the stream has to outlive the decoding. At present it is a local of refLzma2Decode and is released before the function returns, so its state is lost. I move it into a small struct, Lzma2Section, whose destructor calls lzma_end. Its decode keeps the existing set-up: the property byte may be at most 40, the filter options are freed before the result of lzma_raw_decoder is examined, and the output is resized only after the decoder has opened. refLzma2Decode then forwards to decode, and refApply uses decode followed by endsHere.

There is one timing detail to handle. liblzma may read the marker in the same call that delivers the last output byte, or it may need another call. The struct therefore records in ended that LZMA_STREAM_END was returned, and endsHere makes further calls only while that has not happened. Those calls run with avail_out at zero, because decode has filled its whole output. A section with more data cannot reach its marker without producing that data, so it stalls and is refused, and no spare output byte is needed.

Termination rests on the rule the loop already has. A step counts as progress only when liblzma returns LZMA_OK and the sum of avail_in and avail_out has changed. Neither of them can grow during a call, so the sequence of steps is finite. An error return still makes decode fail, even if the same call filled the output, and an end marker that arrives before n bytes are out is still a failure.

Some results of refApply move as a consequence. A malformed section now returns before applyBody runs, so written and hash keep their initial values and judged stays true. That includes a diff whose new data would have exceeded limits.maxNew, which until now ended as not judged. Calling it a refusal is fair, because the section is wrong whatever the size of the output. The test against limits.maxBody still comes first, so a body too big to hold remains without a verdict.

Plain bodies are untouched, because the new question is asked only inside the compressed branch. The description at the top should mention the stricter rule, and so should the comment about the body's length. The latter stays true as it stands, but can now also say that a decoded section holds nothing beyond that length.

A test should build one valid compressed diff and pin down that it is still accepted with the same hash. It should then derive three variants with the header's sizes adjusted to match: one without the final marker, one with an extra byte after the marker, and one whose section decodes to one byte more than the header states. Each should give ok false and judged true. A separate check should call refLzma2Decode on a section with a byte after its marker and expect true with the right bytes, so that the helper's narrower contract stays fixed as well.

@@ -3,8 +3,10 @@
  * many new bytes came out and their hash; the new data itself is not kept. refReadHeader has to
  * succeed first, because refApply takes the sizes and the body's start from the header it filled.
  * refApply checks the caller's sizes, unpacks the body if it is compressed and passes it to
- * applyBody. That function walks the body step by step with a single cursor, takes old bytes from
- * oldByte, corrects them through Rle0 and sends the result to Out, which counts and hashes it.
+ * applyBody. A compressed body has to be one whole LZMA2 section: Lzma2Section unpacks it and tells
+ * whether its end marker stands exactly where the header's sizes put it. applyBody walks the body
+ * step by step with a single cursor, takes old bytes from oldByte, corrects them through Rle0 and
+ * sends the result to Out, which counts and hashes it.
  */
 #include "reference_single_patch.h"
 
@@ -106,6 +108,71 @@
             }
             zeroNext = !zeroNext;
         }
+    }
+};
+
+// One LZMA2 section, property byte first. decode gives its first n bytes; endsHere then tells
+// whether the section is over at exactly that point. Each object serves one section.
+struct Lzma2Section {
+    lzma_stream strm = LZMA_STREAM_INIT;
+    bool ended = false;  // liblzma has read the end marker
+
+    Lzma2Section() = default;
+    ~Lzma2Section() { lzma_end(&strm); }
+    Lzma2Section(const Lzma2Section&) = delete;
+    Lzma2Section& operator=(const Lzma2Section&) = delete;
+
+    // Fills out with the first n bytes; false when the section breaks or ends before that. The
+    // input that remains is not judged here.
+    bool decode(const unsigned char* code, size_t codeSize, uint64_t n, std::vector<unsigned char>& out) {
+        out.clear();
+        if (!open(code, codeSize)) return false;
+        out.resize((size_t)n);
+        strm.next_out = out.data();
+        strm.avail_out = out.size();
+        while (strm.avail_out > 0) {
+            if (ended || !step()) return false;
+        }
+        return true;
+    }
+
+    // After a successful decode: whether the end marker comes next and is the last byte of the
+    // section. The bytes 00 01 00 00 41 00 hold the single byte 41 and end properly; without the
+    // last 00, or with anything after it, they do not.
+    bool endsHere() {
+        // The marker may have been read together with the last data byte. If not, there is no
+        // output space left, so a section with more data gets stuck in step before its marker.
+        while (!ended) {
+            if (!step()) return false;
+        }
+        return strm.avail_in == 0;
+    }
+
+private:
+    bool open(const unsigned char* code, size_t codeSize) {
+        if (codeSize == 0 || code[0] > 40) return false;
+        lzma_filter filters[2] = {{LZMA_FILTER_LZMA2, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
+        if (lzma_properties_decode(&filters[0], nullptr, code, 1) != LZMA_OK) return false;
+        const lzma_ret init = lzma_raw_decoder(&strm, filters);
+        // The options were allocated by lzma_properties_decode; freeing them before looking at
+        // init covers both outcomes.
+        free(filters[0].options);
+        if (init != LZMA_OK) return false;
+        strm.next_in = code + 1;
+        strm.avail_in = codeSize - 1;
+        return true;
+    }
+
+    // One call of liblzma; false on an error. A call that moves neither input nor output counts
+    // as one too: going on would gain nothing.
+    bool step() {
+        const size_t before = strm.avail_in + strm.avail_out;
+        const lzma_ret ret = lzma_code(&strm, LZMA_RUN);
+        if (ret == LZMA_STREAM_END) {
+            ended = true;
+            return true;
+        }
+        return ret == LZMA_OK && strm.avail_in + strm.avail_out != before;
     }
 };
 
@@ -216,42 +283,10 @@
 }
 
 bool refLzma2Decode(const unsigned char* code, size_t codeSize, uint64_t n, std::vector<unsigned char>& out) {
-    out.clear();
-    if (codeSize == 0 || code[0] > 40) return false;
-    lzma_filter filters[2] = {{LZMA_FILTER_LZMA2, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
-    if (lzma_properties_decode(&filters[0], nullptr, code, 1) != LZMA_OK) return false;
-    lzma_stream strm = LZMA_STREAM_INIT;
-    const lzma_ret init = lzma_raw_decoder(&strm, filters);
-    // The options were allocated by lzma_properties_decode; freeing them before looking at init
-    // covers both outcomes.
-    free(filters[0].options);
-    if (init != LZMA_OK) {
-        lzma_end(&strm);
-        return false;
-    }
-    out.resize((size_t)n);
-    strm.next_in = code + 1;
-    strm.avail_in = codeSize - 1;
-    strm.next_out = out.data();
-    strm.avail_out = (size_t)n;
-    bool ok = true;
-    // Stops once n bytes are out, without looking at the input that remains.
-    while (strm.avail_out > 0) {
-        const size_t before = strm.avail_in + strm.avail_out;
-        const lzma_ret ret = lzma_code(&strm, LZMA_RUN);
-        if (ret == LZMA_STREAM_END) {
-            ok = strm.avail_out == 0;
-            break;
-        }
-        // A call that moves neither input nor output means the section is cut off; going on would
-        // gain nothing.
-        if (ret != LZMA_OK || strm.avail_in + strm.avail_out == before) {
-            ok = false;
-            break;
-        }
-    }
-    lzma_end(&strm);
-    return ok;
+    // Stops once n bytes are out: a caller may want only the start of a longer section, so
+    // endsHere is not asked.
+    Lzma2Section section;
+    return section.decode(code, codeSize, n, out);
 }
 
 RefResult refApply(const unsigned char* diff, size_t size, const RefHeader& h, uint64_t oldSize, uint64_t outSize,
@@ -274,14 +309,19 @@
             r.judged = false;
             return r;
         }
-        if (!refLzma2Decode(body, (size_t)stored, h.uncompressedSize, decoded)) return r;
+        // The stored bytes must be one whole section of exactly the stated size. A missing end
+        // marker, bytes after it or surplus data make the diff a bad one, even if the body bytes
+        // themselves could be applied.
+        Lzma2Section section;
+        if (!section.decode(body, (size_t)stored, h.uncompressedSize, decoded)) return r;
+        if (!section.endsHere()) return r;
         body = decoded.data();
     }
     Out out;
     out.size = h.newDataSize;
     out.limit = limits.maxNew;
     // The length is right in both cases: a plain body was checked against it, a decoded one has
-    // exactly that size.
+    // exactly that size and its section held nothing more.
     r.ok = applyBody(body, (size_t)h.uncompressedSize, h, oldSize, out);
     r.judged = !out.overLimit;
     r.written = out.written;
